When a scene description fails to load, the log says too little to act on. A refused XML description and a refused stored form give the same wording. No line says where the description came from, or whether the scene keeps older data or is left with none. Please reword these error lines so that a refusal tells the form, and a failed load or compilation also tells the source and what the scene is left with. A refused stored form that is being loaded should give the number of bytes read. Keep the present openings, because people search logs for them.

Three error lines report a scene description that does not load. Load logs "scene %s: its source cannot be read" when ReadInto fails. LoadFromXml and ReadData both log "scene %s refused: %s" with the scene's name and the problem. The last two texts are identical, so someone reading a log cannot tell from the message whether to look at an XML element or at a stored file. The log entry carries a source line number, but a content author should not have to look that up in the code.

The second gap is the location. Load and LoadFromXml are members and can ask Source() for its path, yet neither line mentions it. A scene name alone may not lead quickly to the right file. The third gap is the consequence: m_data is assigned only after success, so a failed reload leaves the earlier data in use, while a failed first load leaves nothing. These two outcomes look very different on screen and the same in the log.

ReadData is a static function that receives a stream and a name, so it knows neither the source nor the held data. Load currently calls it and therefore inherits its short message. I could pass a longer string as the name, but that would put the location in the middle of the line and misuse the parameter. A second error line from Load would also work, but it would count one failure twice in the logger's error count.

I therefore move the reading and indexing into a file-local function, ReadStoredForm, which returns the problem in words and logs nothing. Load and ReadData both call it, and each writes the one line that its knowledge allows. ReadData keeps its signature and its results, which matters because the loading benchmark calls it directly. Its message gains only "(stored form)", since it has nothing truthful to say about a source or about older data.

Two small functions supply the shared wording. SourceText quotes the path when there is one, and otherwise distinguishes a stream without a path from a source with neither. That last case is worth its own words, because ReadInto also fails for a source with neither stream nor path, and then there is no damaged file to look for. I avoid calling a path a file or a pack entry, because a source with a path may probably also hold a stream, and the text should not guess. OutcomeText turns the presence of m_data into a phrase.

The byte count in Load's refusal has a specific reason. ReadInto gives no bytes and still returns true for a missing file, so a missing file arrives as a refused description and not as an unreadable source. With the count in the line, zero bytes points to a missing or empty file, and a larger number points to damaged content. I leave the success rule itself alone, because the request is about the wording.

Take a scene "hud" whose path is "hud.scene", where the file is missing and no data is held, and write P for the problem text that the reader returns. The present line is: scene hud refused: P. The new line is: scene hud refused: P (stored form, 0 bytes, path "hud.scene"); the scene stays without data. If the same scene already holds data and the reload meets a damaged file of 400 bytes, the present line is again scene hud refused: P. The new one gives 400 bytes and ends with "the scene keeps the data it held before".

For an XML element refused on a scene with no path, no stream and no data, the present line is the same short one. The new line is: scene hud refused: P (XML, no path or stream); the scene stays without data. For a described resource the path is probably that of the description file, which is the file the author has to open. In both refusal texts the new details follow the problem, so the opening "scene %s refused: %s" stays intact for anyone who searches for it. The unreadable-source line likewise keeps its opening words.

Control flow stays as it is. Load still returns false in both failure cases before it assigns m_data, LoadFromXml still returns before indexing, and each failure still logs one error at its own log site. Indexing still happens after a successful read and before the data is handed out, now inside ReadStoredForm. The comment at the top of the file describes refused descriptions, so I extend it to say what the log line tells.

A test should capture the log through the logger's listener and compare the endings. I would pin a refused stored form loaded with and without earlier data, a missing file showing 0 bytes, a source with neither path nor stream, and a refused XML element, for instance one nested too deeply. A direct ReadData call on a bad stream should return null and log one line that ends in "(stored form)". Existing checks that compare a complete old message would need a look, though matching on the opening words continues to work.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene description from its stored form or compiles it from XML, and finds records in it
  * by path. Both ways build a fresh cSceneData, index it with the factory's types and only then put
- * it in m_data, so a refused description leaves the old data in place. Records handed out are
- * views into that data and do not keep it alive.
+ * it in m_data, so a refused description leaves the old data in place. The log line of a failed
+ * load or compilation names the source and tells whether there is old data to go on with.
+ * Records handed out are views into that data and do not keep it alive.
  */
 #include "framework/SceneResource.h"
 
@@ -22,6 +23,31 @@
 {
     cSceneManager* manager = cSceneManager::Get();
     data.Index(manager ? &manager->Factory() : nullptr);
+}
+
+// The indexed data of the stored form in the stream; null, with the problem in words, when it
+// is refused.
+std::unique_ptr<cSceneData> ReadStoredForm(cStream& stream, std::string& problem)
+{
+    auto data = std::make_unique<cSceneData>();
+    if (!ReadSceneBinaryForm(stream, *data, problem))
+        return nullptr;
+    IndexData(*data);
+    return data;
+}
+
+// Where a description comes from, in words for the log.
+std::string SourceText(const cResourceSource& source)
+{
+    if (!source.Path().empty())
+        return "path \"" + source.Path() + "\"";
+    return source.Stream() ? "a stream without a path" : "no path or stream";
+}
+
+// What a failed load leaves the scene with, in words for the log.
+const char* OutcomeText(bool hasData)
+{
+    return hasData ? "the scene keeps the data it held before" : "the scene stays without data";
 }
 
 } // namespace
@@ -44,12 +70,18 @@
         return true;
     cMemoryStream bytes;
     if (!Source().ReadInto(bytes)) {
-        LOG_ERROR("scene %s: its source cannot be read", Name().c_str());
+        LOG_ERROR("scene %s: its source cannot be read (%s); %s", Name().c_str(), SourceText(Source()).c_str(),
+                  OutcomeText(m_data != nullptr));
         return false;
     }
-    std::unique_ptr<cSceneData> data = ReadData(bytes, Name());
-    if (!data)
+    std::string problem;
+    std::unique_ptr<cSceneData> data = ReadStoredForm(bytes, problem);
+    if (!data) {
+        // A missing file reads as no bytes, so the size sets it apart from a damaged one.
+        LOG_ERROR("scene %s refused: %s (stored form, %u bytes, %s); %s", Name().c_str(), problem.c_str(),
+                  bytes.Size(), SourceText(Source()).c_str(), OutcomeText(m_data != nullptr));
         return false;
+    }
     m_data = std::move(data);
     return true;
 }
@@ -88,7 +120,8 @@
     auto data = std::make_shared<cSceneData>();
     std::string problem;
     if (!CompileSceneDescription(*element, Name(), *data, problem)) {
-        LOG_ERROR("scene %s refused: %s", Name().c_str(), problem.c_str());
+        LOG_ERROR("scene %s refused: %s (XML, %s); %s", Name().c_str(), problem.c_str(),
+                  SourceText(Source()).c_str(), OutcomeText(m_data != nullptr));
         return;
     }
     IndexData(*data);
@@ -98,13 +131,10 @@
 
 std::unique_ptr<cSceneData> cSceneResource::ReadData(cStream& stream, const std::string& name)
 {
-    auto data = std::make_unique<cSceneData>();
     std::string problem;
-    if (!ReadSceneBinaryForm(stream, *data, problem)) {
-        LOG_ERROR("scene %s refused: %s", name.c_str(), problem.c_str());
-        return nullptr;
-    }
-    IndexData(*data);
+    std::unique_ptr<cSceneData> data = ReadStoredForm(stream, problem);
+    if (!data)
+        LOG_ERROR("scene %s refused: %s (stored form)", name.c_str(), problem.c_str());
     return data;
 }
 
